The decryption tests try a damaged sealed value in a single place: one base64 character that carries bits of the nonce. No case alters the ciphertext or the tag of a value that was sealed under the right key, so a regression there could go unnoticed. Please extend the crypto tests so that changing any single byte of a sealed value is shown to be refused. Also cover values cut short at any length, values with a byte added at either end, and values assembled from two sealed texts. Each case should pin the exact error message, and the existing checks must stay as strict.

The damage case in the present decryption test is tampered. It is a copy of a sealed value in which the character at index 10 is swapped for 'A' or 'B'. The comment explains that this is the seventh base64 character after the four of "ENC:", and that a valid letter keeps the text decodable. That reasoning is sound, but it describes one position only, and the position says more about what is missing than about what is covered.

A sealed value decodes to a 12-byte nonce, then the ciphertext, then a 16-byte tag. Counted from zero, the swapped character is number 6 of the base64 text, so it carries bits 36 to 41, which belong to decoded bytes 4 and 5. Both lie inside the nonce. For the sealed text "x" the decoded value has 29 bytes: the ciphertext is byte 12 and the tag is bytes 13 to 28. The present test changes none of those.

The neighbouring rows do not close that gap. Twelve bytes of 'a' fail authentication because there is no ciphertext or tag at all, and the value sealed under the other key fails because the key is wrong. Neither row shows that a value sealed under the right key is refused once its ciphertext or tag has changed. A mistake such as comparing only part of the tag could probably pass all three rows, since a wrong nonce or key disturbs the whole computed tag.

The obvious small step is to add more rows like tampered, with other indexes. I don't want that, because a base64 character is an awkward unit of damage. It straddles two bytes in many positions, and the last character before the padding can hold bits that belong to no byte, so swapping it might test the strictness of the decoder instead of the tag. It would also mean working out by hand which index falls in which part. Decoding the value, changing whole bytes and encoding it again avoids both problems.

So I add unwrap, which decodes everything after the prefix, and wrap, which encodes bytes and puts the prefix back. Both use the Base64 functions from base/encoding.h. The file already calls Base64Encode, so I include that header directly now that the test depends on both directions. If a sealed value ever failed to decode, value() would throw and the test would fail, which is the right outcome.

The new test also needs the error message of many values, and the present loop obtains it with a try block that ends in ADD_FAILURE when nothing is thrown. Copying that block would be clumsy, so I move the idea into decryptError, which returns what() or the text "no error". The existing loop then compares that result with c.error. This is no weaker: the branch runs only when c.error is not empty, and no row expects "no error", so a bad text that opens quietly still fails its case. The authentication message is now needed in several places, so it becomes the constant kAuthFailed with its wording unchanged.

The new test seals "node secret", which has 11 characters, so the decoded value has 39 bytes. Bytes 0 to 11 are the nonce, 12 to 22 the ciphertext and 23 to 38 the tag. Before damaging anything, the test asserts that size and asserts that the value still opens after a trip through unwrap and wrap. Without this control, a fault in the helpers could make every later refusal look correct. These two checks are ASSERT because nothing after them means much if they fail.

The first loop flips the lowest bit of one byte at a time, over all 39 positions, and expects kAuthFailed each time. Take byte 12, the first byte of the ciphertext, as an example. The present test never alters that byte under the right key, so it has nothing to say about it. With the new loop, the value must be refused with "failed to decrypt: cipher: message authentication failed", and the same holds for byte 38, the last byte of the tag. I sweep every byte instead of picking one per part, because the value is short and a partial tag comparison would show up only at certain positions.

The second loop cuts the value to every length from 0 to 38. The present rows already fix the boundary: 11 decoded bytes give "ciphertext too short", while 12 get past the length check and fail authentication. I apply the same rule to a real value, so lengths 0 to 11 expect the first message and 12 to 38 expect the second. A cut to 20 bytes, for instance, leaves a nonce and 8 further bytes, fewer than a tag needs. The 12-byte row suggests that such a remainder is probably reported as an authentication failure too, so that is what the loop pins.

Four more shapes are neither a flipped byte nor a cut, and they go in a small named table. Two add a byte, one at the end and one in front, which shifts the boundaries between the parts. The other two mix values sealed from the same text under the same key: one takes the nonce from the second value, the other takes its tag. Every part there is genuine on its own, so only the combination can give it away. The nonces are random 12-byte strings, so the chance that two are equal is negligible.

I keep tampered as it is, because it still checks damage made directly in the base64 text. Its comment, however, leaves the reader guessing which part is hit, so I extend it to say that the character holds bits of the nonce and to point to the test for the other parts.

When a sweep fails, the message has to say where. SCOPED_TRACE therefore carries the byte index, the cut length or the name of the row. All comparisons inside the loops are EXPECT, so one run lists every position that goes wrong, and the pattern of positions shows whether the nonce, the ciphertext or the tag is involved. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 
+#include "base/encoding.h"
 #include "seal.h"
 #include "../support/temp_dir.h"
 
@@ -25,6 +26,32 @@
   Key k{};
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), k.data());
   return k;
+}
+
+constexpr const char* kAuthFailed = "failed to decrypt: cipher: message authentication failed";
+
+// A sealed value decodes to the nonce, the ciphertext and the tag, in this order.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The decoded bytes of a sealed value, and the way back, so that tests can damage whole bytes.
+std::string unwrap(const std::string& sealed) {
+  return base::Base64Decode(sealed.substr(4)).value();
+}
+
+std::string wrap(const std::string& bytes) {
+  return "ENC:" + base::Base64Encode(bytes);
+}
+
+// Returns the message of the error that `text` causes. A bad text that decrypts quietly gives
+// "no error", which equals no expected message and so fails the comparison.
+std::string decryptError(const std::string& text, const Key& key) {
+  try {
+    DecryptWithKey(text, key);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Both strings go into the derived key, so changing either gives nodes that use them a different
@@ -110,7 +137,8 @@
   std::string tampered = sealed;
   // Index 10 is the seventh base64 character after the four of "ENC:". Swapping it for another
   // valid letter keeps the text decodable, so the failure comes from the authentication check and
-  // not from the decoder.
+  // not from the decoder. The character holds bits of the nonce; DecryptRejectsDamageInAnyPart
+  // covers the other parts.
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
   // Text without the exact prefix "ENC:" is returned as it is, which covers lower case and a
   // missing colon. With the prefix, 11 decoded bytes fail the length check, while 12 pass it and
@@ -122,25 +150,56 @@
       {"ENC:***", "", "failed to decode base64: illegal base64 data"},
       {"ENC:", "", "ciphertext too short"},
       {"ENC:" + base::Base64Encode(std::string(11, 'a')), "", "ciphertext too short"},
-      {"ENC:" + base::Base64Encode(std::string(12, 'a')), "",
-       "failed to decrypt: cipher: message authentication failed"},
-      {testing::SealENC("x", other), "", "failed to decrypt: cipher: message authentication failed"},
-      {tampered, "", "failed to decrypt: cipher: message authentication failed"},
+      {"ENC:" + base::Base64Encode(std::string(12, 'a')), "", kAuthFailed},
+      {testing::SealENC("x", other), "", kAuthFailed},
+      {tampered, "", kAuthFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.error.empty()) {
       EXPECT_EQ(DecryptWithKey(c.text, key), c.result);
     } else {
-      try {
-        DecryptWithKey(c.text, key);
-        // Reached when nothing was thrown; without it, a bad text that decrypts quietly would pass
-        // the case.
-        ADD_FAILURE() << "no error";
-      } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
+      EXPECT_EQ(decryptError(c.text, key), c.error);
     }
+  }
+}
+
+TEST(CryptoTest, DecryptRejectsDamageInAnyPart) {
+  const Key key = sha("k");
+  const std::string plain = "node secret";
+  const std::string bytes = unwrap(testing::SealENC(plain, key));
+  const std::string second = unwrap(testing::SealENC(plain, key));
+  ASSERT_EQ(bytes.size(), kNonceSize + plain.size() + kTagSize);
+  // The undamaged value must survive the helpers, or the failures below would prove nothing.
+  ASSERT_EQ(DecryptWithKey(wrap(bytes), key), plain);
+
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(decryptError(wrap(damaged), key), kAuthFailed);
+  }
+
+  // Only a value too short for the nonce is reported as such; any longer piece fails the tag.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    EXPECT_EQ(decryptError(wrap(bytes.substr(0, n)), key), n < kNonceSize ? "ciphertext too short" : kAuthFailed);
+  }
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const size_t tagStart = bytes.size() - kTagSize;
+  const Case cases[] = {
+      {"byte added at the end", bytes + "a"},
+      {"byte added in front", "a" + bytes},
+      {"nonce of another value", second.substr(0, kNonceSize) + bytes.substr(kNonceSize)},
+      {"tag of another value", bytes.substr(0, tagStart) + second.substr(tagStart)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decryptError(wrap(c.bytes), key), kAuthFailed);
   }
 }
 
